One navigator pane serves every open designer window, but the tests never check which window a record reaches while two are open. The fixture also binds each window to the same variable under the same document name, so a mix-up between two labels would go unnoticed. Please cover two open windows that both show record values. The pane should list and lie over the label whose window set its mode last. A new record should change that window's caption only, and the first window should be able to take the pane back.

The pane is one object shared by all views, and it holds a single record callback. When two windows both show record values, that callback can lead to only one of them. If it leads to the wrong one, a user moving through records sees the values appear on another label. The only direct call of `OnRecord` near the end of the record-values test involves `Child` alone, so it cannot tell a correct target from a wrong one.

The fixture makes this hard to test. `bind` always names the document `Label.dct` and always sets `DynamicsFieldName` to "Logo". If I open a second window and bind it today, the pane gets `QStringList{"Logo"}` and the path of `Label.dct` whichever view filled it. A check on `Fields` or `Document` would then pass even if the pane still described the first label.

I therefore give `bind` two more parameters, the variable and the document's file name, with "Logo" and "Label.dct" as defaults. A call that passes only the window behaves as it does now. The second window in the new test is bound to "Price" in `Ticket.dct`, so `Listed`, `Fields` and `Document` each identify one label. I could build the second picture inside the test instead, but that would repeat the whole body of `bind`, including the `ReloadView` that the captions depend on.

The fake pane also gains `MoveTo`, which plays a user moving to another record. It asserts that a callback is set and calls it with `Redraw` true. The new test moves twice and the existing test once, so a single method keeps the three calls alike. An empty `std::function` would otherwise throw `std::bad_function_call`, while the assertion reports the missing callback as an ordinary test failure. The existing call passes the same pairs, the same `true` and the same record as before, so its check that the caption is "2" is unaffected.

The pairs in the new test name both variables: "Logo=A" and "Price=B". If they named only "Price", a record delivered to the first view as well would leave that view's caption alone, because its picture is bound to "Logo", and the mistake would pass. With both names, any view that receives the record shows a new value. The first record has A as "1" and B as "2". Once `Second` has set its mode last, its caption must be "2", while `Child` must still show "typed", the input value that the fake data object supplies. A record sent to `Child` by mistake would turn "typed" into "1".

The second half lets `Child` take the pane back. I do not simply ask for `vmRecordValues` again, because `SetMode` is documented to skip the redraw when the mode stays and no refresh is asked, and the callback may depend on a real mode change. Going through `vmDesign` first avoids relying on that. The next record has A as "3" and B as "4", so `Child` must show "3" and `Second` must keep "2". Fresh values matter here, because repeating the first record would leave `Second` at "2" even if the record reached it too.

After each change of owner the test also checks `Over` against that view's drawing control. The pane is placed over one control, and a pane that lists one label while lying over another would be just as confusing as a misdirected record. `Document` is compared with the full path in the test's home folder, which is how `bind` sets the name.

I leave out what happens to the callback when the view that set it closes while another stays open. The interface does not say whether the callback is then cleared or passed to a remaining view, so any expectation would be a guess. The new test relies on the mode managers attaching their callback when record values are chosen. The sharing rule implies this, but it still has to be confirmed by running the suite. Only test code changes, so the designer itself behaves as before.

@@ -52,6 +52,12 @@
     void Show() override { Visible = true; }
     void Hide() override { Visible = false; }
     bool IsVisible() const override { return Visible; }
+
+    // Plays a user moving to Record: whichever view the pane reports to hears of it.
+    void MoveTo(const QStringList& Pairs, const TNavigatorRecord& Record) {
+        ASSERT_TRUE(OnRecord);
+        OnRecord(Pairs, true, Record);
+    }
 
     QStringList Fields;
     QString Document, Public;
@@ -130,14 +136,15 @@
         fieldNavigatorShare().Create = nullptr;
     }
 
-    // One picture bound to the variable "Logo".
-    TMDIChild* bind(TMDIChild* Window) {
+    // One picture bound to Variable, in a document named File.
+    TMDIChild* bind(TMDIChild* Window, const QString& Variable = "Logo",
+                    const QString& File = "Label.dct") {
         // The name puts the document in the test's home folder, where the tests also write their
         // small files.
-        Window->Document->SetFileName(home.filePath("Label.dct"));
+        Window->Document->SetFileName(home.filePath(File));
         auto Picture = TBitmapData::CreateAt(10, 10);
         Picture->Width = Picture->Height = 20;
-        Picture->DynamicsFieldName = QStringLiteral("Logo");
+        Picture->DynamicsFieldName = Variable;
         Window->Document->InsertCopy(0, *Picture);
         // Rebuilds the view's list, from which caption() reads entry 0.
         Window->ReloadView();
@@ -224,6 +231,36 @@
     // and not just hidden.
     EXPECT_EQ(pane(), nullptr);
     EXPECT_EQ(fieldNavigatorShare().Users, 0);
+}
+
+// With two views on record values, the pane lists and covers the label of the view that set its
+// mode last; a record changes that view and leaves the other as it was.
+TEST_F(Navigator, ARecordReachesTheViewThatSetItsModeLast) {
+    TMDIChild* Second = bind(OpenWindow(), "Price", "Ticket.dct");
+    Data->Kinds = {"Logo=ctStandard", "Price=ctStandard"};
+    // Both variables are named, so a record sent to the wrong view would change its caption.
+    const QStringList Pairs{"Logo=A", "Price=B"};
+    Child->Mediator->ChangeMode(vmRecordValues);
+    Second->Mediator->ChangeMode(vmRecordValues);
+    EXPECT_EQ(Data->Listed, QStringList{"Price"});
+    EXPECT_EQ(pane()->Fields, QStringList{"Price"});
+    EXPECT_EQ(pane()->Document, home.filePath("Ticket.dct"));
+    EXPECT_EQ(pane()->Over, Second->View->Host->DrawingControl());
+    const TNavigatorRecord First{{"A", QStringLiteral("1")}, {"B", QStringLiteral("2")}};
+    pane()->MoveTo(Pairs, First);
+    EXPECT_EQ(caption(Second), "2");
+    EXPECT_EQ(caption(Child), "typed");
+
+    // The first view takes the pane back; other values show that the second hears no more.
+    Child->Mediator->ChangeMode(vmDesign);
+    Child->Mediator->ChangeMode(vmRecordValues);
+    EXPECT_EQ(pane()->Fields, QStringList{"Logo"});
+    EXPECT_EQ(pane()->Document, home.filePath("Label.dct"));
+    EXPECT_EQ(pane()->Over, Child->View->Host->DrawingControl());
+    const TNavigatorRecord Next{{"A", QStringLiteral("3")}, {"B", QStringLiteral("4")}};
+    pane()->MoveTo(Pairs, Next);
+    EXPECT_EQ(caption(Child), "3");
+    EXPECT_EQ(caption(Second), "2");
 }
 
 // A record's values by the kind of each variable: plain, null, phrase-library key, and a file
@@ -290,6 +327,6 @@
     Child->Mediator->ChangeMode(vmRecordValues);
     // Called by hand as the pane would on a new record; the caption then shows field B, to which
     // Logo is bound.
-    pane()->OnRecord({"Logo=B"}, true, Record);
+    pane()->MoveTo({"Logo=B"}, Record);
     EXPECT_EQ(caption(Child), "2");
 }
